The shell runs of the text windows cover one answer to a choice: Down twice, then the deciding key, so the last of three rows runs its branch. A window that always took its last row would pass. Please cover the other outcomes as well: deciding without moving, after one Down, and after moving back up, plus a choice that gets no deciding key and must run no branch. For messages, cover several in a row: each key press closes one message, a shorter text leaves nothing of the longer one before it, and an unanswered message holds back the next.

The choice test drives a real run of the game. It adds a common event called Answer, adds a parallel common event that shows North, South and East, scripts Down at frame 40, Down at 45 and Z at 50, and then reads the first self variable of Answer. Each branch calls Answer with 100 * (row + 1), so the variable says which branch ran. The test expects 300, the number of row 2.

That is a good way to observe the result, but only one key sequence uses it. With three rows and two Downs, the expected row is also the last one. A window that jumped to the end on any Down, or a branch lookup that always fell through to the last case, would still give 300. The single test cannot tell those faults from correct behaviour.

The missing sequences are short. Z alone at frame 50 has to give 100, because two Downs reach row 2 only if the cursor starts on row 0 and each press moves it by one. Down at 40 and Z at 50 then has to give 200. Down, Down, Up and Z has to give 200 as well, and that case also shows that Up undoes one step and not the whole movement.

I leave out Up from the first row and Down from the last one. Whether the cursor wraps or stops there does not follow from the present checks, and a guess would be a claim about the program that I have no basis for. The same goes for the cancel key: the first argument of CMD_CHOICES probably encodes what cancel does, but nothing here tells me which row it picks.

The other gap is a choice that nobody decides. Two Downs without a Z must leave Answer uncalled, so its variable stays at 0 for the whole run. A 0 alone is weak evidence, since a choice that never opened would give it too. I therefore keep frames 39 and 49 and require them to differ. The runs compare frames that only the windows may change, so a difference between those two frames means that a choice window is being drawn.

I considered checking g_runState.choiceText after that run to show that the window is still open. The run ends through Shutdown, however, and whether that clears the run state still has to be checked. An expectation on the kept frames avoids the question, because those images are copied while the game is running.

Five choice runs need the same two common events, so the set-up moves out of the test body into the fixture. AddThreeWayChoice builds both events exactly as the test does today, with the same flags word, the same case numbers and the same endless wait after the branch, and it remembers the number of Answer in answerNumber_. RunChoice adds the choice, sets the keys, runs the given cycles and makes the checks that hold for any outcome: exit code 0, no message box and no error text. Answer reads the variable.

The two checks that hold only once a row was decided, an empty choiceText and a choiceCursor of -1, go into ExpectChoiceClosed. The undecided run must not make them, so they stay out of RunChoice. The existing case keeps its name, its keys, its 60 cycles and all of its checks; it just reads them through the helpers.

A parameterised test would be another way to list the key sequences. I prefer separate cases, because the undecided run has different checks and each name can then say what the player did. With the helpers each case is only a few lines long, so a table would save little. The expected answers stay as the literals 100, 200 and 300, so an error in the helper's arithmetic cannot hide in the expectation.

To see the numbers, suppose Answer gets the number 40. The variable read is then 15,000,000 + 40 * 100, which is 15,004,000. Under the present test it is read once, after Down, Down, Z, and holds 300. With the new cases it is read after five different scripts and has to hold 100, 200, 300, 200 and 0. The window that always takes its last row gives 300 for the first of those and fails.

For messages, the comment above the seam says that the next scripted message follows once no window is open. That makes the hand-over times a record of when windows closed. The first message test scripts just two messages, so nothing in it would notice a key press that closed two windows, or a window that closed without a key once the script had run out.

The new message case scripts four messages and two presses of Z, at frames 40 and 60. The first hand-over is at frame 20, the second has to fall after 40 and before 50, and the third after 60 and before 70. The run goes on to frame 90 without another key, so the third message stays open and the fourth must never be handed over. Exactly three entries in handedAt_ therefore pin both rules. I leave some room in the upper bounds, because the exact closing frame is not what this case is about.

The texts have unequal lengths on purpose: "abcdef" and then "ab". I take the rows of the text line from a frame where the first four letters are out, before the text is complete, so that the pause cursor does not widen them. The window draws its first letter at frame 25, which is the hand-over frame 20 plus the open delay of 3 and 2 more, so frame 28 shows four letters. Within those rows, the right-most changed column at frame 57 must exist and must lie left of the one at frame 38. Leftover letters of the first message would make the two columns equal.

Timing is the main risk in runs like these. The new message keys come at least about ten frames after the text should be complete, and the frames compared end at 57. The choice scripts keep the spacing of five to ten frames that the present one uses, and the case with Up gets 65 cycles because its Z comes at 55. The target base of a common-event call also gets a name, CALLED_COMMON_EVENT, next to the other variable and call numbers, now that the fixture builds the call.

@@ -2,7 +2,8 @@
 // start-up and frame loop, the headless kit, scripted keys and the frames as
 // presented. The choices come from a common event of the game run by the
 // interpreter; the messages are handed over by a seam around the game's
-// interpreter seam, writing the run state as the message command does.
+// interpreter seam, writing the run state as the message command does. Runs
+// that leave a window unanswered check that it goes on waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr int32_t COMMON_SELF = 15'000'000;
 constexpr int32_t SV_MESSAGE_SPEED = 9;
 constexpr int32_t MESSAGE_OPEN_DELAY = 3;
+// The target of a common-event call is this plus the event's number.
+constexpr int32_t CALLED_COMMON_EVENT = 500'000;
 
 // The game's interpreter seam, and after each update of the main interpreter
 // the next scripted message once no window is open: the message text, no
@@ -147,6 +150,39 @@
                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return events_.back().number;
   }
+  // A parallel common event that asks once for one of three rows; the branch
+  // of row n calls the event "Answer" with 100 * (n + 1).
+  void AddThreeWayChoice() {
+    CommonEvent answer;
+    answer.name = "Answer";
+    answer.trigger = COMMON_START_CALLED;
+    answer.commands = EventScript().Build();
+    answerNumber_ = AddCommonEvent(answer);
+    CommonEvent asking;
+    asking.name = "Asking";
+    asking.trigger = COMMON_START_PARALLEL;
+    EventScript script;
+    script.Command(CMD_CHOICES, {3 | (1 + 2) << 4}, {"North", "South", "East"}).Branch();
+    for (int32_t row = 0; row < 3; ++row)
+      script.Case(row + 2).Call(CALLED_COMMON_EVENT + answerNumber_, {100 * (row + 1)});
+    script.BranchEnd().Loop().Wait(1000).LoopEnd();
+    asking.commands = script.Build();
+    AddCommonEvent(asking);
+  }
+  // Runs the three-way choice for `cycles` cycles under the scripted `keys`.
+  void RunChoice(const std::string& keys, int64_t cycles) {
+    AddThreeWayChoice();
+    UseInput(keys);
+    EXPECT_EQ(Run(cycles), 0);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(g_runState.errorText.empty()) << g_runState.errorText;
+  }
+  // What the branch that ran handed to "Answer"; 0 when none ran.
+  int32_t Answer() { return g_variables.GetNumber(COMMON_SELF + answerNumber_ * 100); }
+  void ExpectChoiceClosed() {
+    EXPECT_TRUE(g_runState.choiceText.empty());
+    EXPECT_EQ(g_runState.choiceCursor, -1);
+  }
   const platform::FrameBuffer& Frame(int64_t n) {
     const platform::FrameBuffer* kept = window().KeptFrame(n);
     EXPECT_NE(kept, nullptr) << "frame " << n << " was kept";
@@ -155,7 +191,34 @@
   }
 
   std::vector<CommonEvent> events_;
+  int32_t answerNumber_ = 0;  // the event "Answer" of AddThreeWayChoice
 };
+
+TEST_F(TextWindowsRun, EachKeyClosesOneMessageAndAnUnansweredOneHoldsTheNext) {
+  constexpr int64_t kFirst = 20;
+  // A key each for the first two messages, none for the third.
+  UseMessages({"abcdef", "ab", "gh", "ij"}, kFirst);
+  UseInput("40 key press Z\n60 key press Z\n");
+  for (int64_t n = kFirst; n <= 57; ++n) window().KeepFrame(n);
+  EXPECT_EQ(Run(90), 0);
+  EXPECT_TRUE(boxes().empty());
+  const std::vector<int64_t>& handed = MessageScriptSeam::handedAt_;
+  ASSERT_EQ(handed.size(), 3u) << "the third message still waits for its key";
+  EXPECT_EQ(handed[0], kFirst);
+  EXPECT_GT(handed[1], 40);
+  EXPECT_LT(handed[1], 50);
+  EXPECT_GT(handed[2], 60);
+  EXPECT_LT(handed[2], 70);
+
+  // The text's line, from the frame that shows "abcd" (no pause cursor yet).
+  const int64_t first = kFirst + MESSAGE_OPEN_DELAY + 2;
+  const Rows textRows = DifferingRows(Frame(kFirst), Frame(first + 3));
+  ASSERT_NE(textRows.first, -1);
+  const int longReach = LastDifferingColumn(Frame(kFirst), Frame(38), textRows);
+  const int shortReach = LastDifferingColumn(Frame(kFirst), Frame(57), textRows);
+  EXPECT_NE(shortReach, -1) << "the second message shows";
+  EXPECT_LT(shortReach, longReach) << "nothing of the longer first message is left";
+}
 
 TEST_F(TextWindowsRun, AMessageWaitsRevealsPausesForAKeyAndCloses) {
   constexpr int64_t kFirst = 20;
@@ -211,27 +274,36 @@
 }
 
 TEST_F(TextWindowsRun, AChoiceMovedDownTwiceAndDecidedRunsItsBranch) {
-  CommonEvent answer;
-  answer.name = "Answer";
-  answer.trigger = COMMON_START_CALLED;
-  answer.commands = EventScript().Build();
-  const int32_t answerNumber = AddCommonEvent(answer);
-  CommonEvent asking;
-  asking.name = "Asking";
-  asking.trigger = COMMON_START_PARALLEL;
-  EventScript script;
-  script.Command(CMD_CHOICES, {3 | (1 + 2) << 4}, {"North", "South", "East"}).Branch();
-  for (int32_t row = 0; row < 3; ++row) script.Case(row + 2).Call(500'000 + answerNumber, {100 * (row + 1)});
-  script.BranchEnd().Loop().Wait(1000).LoopEnd();
-  asking.commands = script.Build();
-  AddCommonEvent(asking);
-  UseInput("40 key press Down\n45 key press Down\n50 key press Z\n");
-  EXPECT_EQ(Run(60), 0);
-  EXPECT_TRUE(boxes().empty());
-  EXPECT_TRUE(g_runState.errorText.empty()) << g_runState.errorText;
-  EXPECT_EQ(g_variables.GetNumber(COMMON_SELF + answerNumber * 100), 300) << "row 2's branch ran";
-  EXPECT_TRUE(g_runState.choiceText.empty());
-  EXPECT_EQ(g_runState.choiceCursor, -1);
+  RunChoice("40 key press Down\n45 key press Down\n50 key press Z\n", 60);
+  EXPECT_EQ(Answer(), 300) << "row 2's branch ran";
+  ExpectChoiceClosed();
+}
+
+TEST_F(TextWindowsRun, AChoiceDecidedWithoutMovingRunsTheFirstBranch) {
+  RunChoice("50 key press Z\n", 60);
+  EXPECT_EQ(Answer(), 100) << "row 0's branch ran";
+  ExpectChoiceClosed();
+}
+
+TEST_F(TextWindowsRun, AChoiceMovedDownOnceRunsTheMiddleBranch) {
+  RunChoice("40 key press Down\n50 key press Z\n", 60);
+  EXPECT_EQ(Answer(), 200) << "row 1's branch ran";
+  ExpectChoiceClosed();
+}
+
+TEST_F(TextWindowsRun, AChoiceMovedBackUpRunsTheBranchItReturnedTo) {
+  RunChoice("40 key press Down\n45 key press Down\n50 key press Up\n55 key press Z\n", 65);
+  EXPECT_EQ(Answer(), 200) << "row 1's branch ran";
+  ExpectChoiceClosed();
+}
+
+TEST_F(TextWindowsRun, AnUndecidedChoiceRunsNoBranch) {
+  window().KeepFrame(39);
+  window().KeepFrame(49);
+  RunChoice("40 key press Down\n45 key press Down\n", 90);
+  // The window was there and answered the keys, yet nothing was decided.
+  EXPECT_NE(DifferingRows(Frame(39), Frame(49)).first, -1) << "the cursor moved";
+  EXPECT_EQ(Answer(), 0) << "no branch ran";
 }
 
 }  // namespace
